The window tests pin down the resize borders and the move area only partly. In the normal window, points on the left, right and bottom borders are checked, but nothing close to those borders shows where they end, and the bottom-left corner is untested. In full screen only the top-left corner and one point of the former title band are checked, so a right or bottom border that stayed active would pass. Please cover these cases, and check that the top-left and bottom-right corners respond again once full screen is left. No existing check may become weaker.

The window answers five questions about a global point: whether it lies on the top, bottom, left or right edge, and whether it lies in the move area. MainWindow implements these through ResizeInterface, so a wrong answer means that a drag resizes or moves the window where it should not. hitAreas already turns the five answers into a string of the letters t, b, l, r and m, in that order, and compares it with the expected string. That is a good form, because a single comparison also catches an answer that should have been false.

The data leaves a gap around three of the borders. The rows "500,-3", "2,300" and "-1,300" sit on the bottom, left and right borders, and the nearest row that expects no letter there is the centre at "500,300". If the left border grew from 5 pixels to 100, "2,300" would still give "l" and "500,300" would still give an empty string. The comment above the data promises 5·s borders, but these rows do not hold the window to that width.

Full screen has the larger gap. The comment over hitAreas_data says that there is nothing in full screen, yet the check of that is in fullScreenSequence and covers two points. At the top-left corner it asks isTopEdge and isLeftEdge, and at 100 pixels right and 5 down it asks isMoveArea. isRightEdge and isBottomEdge are not asked there at all. If isRightEdge forgot the full-screen case, those two QVERIFY lines would still pass, although the user could grab the right side of the screen.

I move the letter building out of hitAreas into a helper, areasAt, which takes a point in window coordinates. It maps the point with the existing global helper and asks the same five questions in the same order. The alternative is to write more QVERIFY lines with single calls in fullScreenSequence. That would repeat the mapping for each point, and it would again be easy to leave out one of the five questions, which is how the present gap looks. hitAreas then ends in one QCOMPARE of areasAt(p) with expected, so its existing rows are judged exactly as before.

I also consider a full-screen column in the hitAreas data. It would make every full-screen row switch the window's mode and wait for the window system, only to expect an empty string each time. fullScreenSequence is already in full screen and has already waited for the size to match the screen, so a loop over points there costs almost nothing. The comment above hitAreas_data should then say where the full-screen claim is checked, since the rows below it cover the normal window.

For the border limits I add "8,300", "-9,300" and "500,-9", all expecting an empty string. A negative number counts back from the right or bottom, so -9 lies eight pixels before the last column or row, just as 8 lies eight pixels after the first column. At a scale of 1 the border is 5 pixels, and at 1.25 it is 6.25, so all three points are clear of it. I keep a small distance on purpose instead of testing the first pixel beyond the border, because the exact rounding is probably an implementation detail that these rows should not fix. With the 100-pixel left border from above, "8,300" gives "l" and the test fails.

The bottom-left corner becomes the row "0,-1" with the expected value "bl". It follows from the two borders that meet there, and the bottom-right row already expects "br" in the same way. I leave the top-right corner out of the normal-window rows, because a title button may reach into it and the answer for the move area is then not obvious.

In full screen that doubt disappears, since every answer must be false wherever the point lies. The loop therefore takes all four corners, the middle of each side and the old point at (100, 5). Both points of the present check remain, and each is now asked all five questions instead of one or two. For the right border that stayed active, areasAt at the bottom-right corner gives "r" where an empty string is expected. The failure message shows that letter, which tells which edge is at fault.

Leaving full screen needs a check as well, because a mode that switches the areas off could fail to switch them on again. At the end of fullScreenSequence the window is normal and the control bar is flush with its bottom, so I expect "tlm" at the top-left corner and "br" at the bottom-right one. I use QTRY_COMPARE for both, because the window system may still be settling the geometry, and the macro evaluates the point again on each try, so a late change of width or height does no harm.

Nothing in the program has to change for this. The new expectations rest on the stated border width and on the rule that full screen has no hit areas. What these tests should pin down is that the three borders stay narrow, that full screen answers no to all five questions around the whole edge, and that the normal answers come back afterwards.

@@ -95,6 +95,21 @@
         QCoreApplication::sendEvent(win, &ev);
     }
     QPoint global(QWidget* w, QPoint p) const { return w->mapToGlobal(p); }
+    // The hit areas that a point of the window (window coordinates) lies in, as letters: t b l r
+    // for the edges and m for the move area, always in this order; empty when it lies in none.
+    QString areasAt(const QPoint& p) const
+    {
+        // The edge and move-area checks take global screen coordinates, so the window point is
+        // mapped first.
+        const QPoint g = global(win, p);
+        QString got;
+        if (win->isTopEdge(g.x(), g.y())) got += 't';
+        if (win->isBottomEdge(g.x(), g.y())) got += 'b';
+        if (win->isLeftEdge(g.x(), g.y())) got += 'l';
+        if (win->isRightEdge(g.x(), g.y())) got += 'r';
+        if (win->isMoveArea(g.x(), g.y())) got += 'm';
+        return got;
+    }
 
 private slots:
     void initTestCase()
@@ -300,7 +315,7 @@
     }
 
     // Hit areas: 5·s borders, the title band as move area minus the title
-    // buttons, nothing in full screen.
+    // buttons. Full screen has none, which fullScreenSequence checks.
     void hitAreas_data()
     {
         // A position is "x,y" in window pixels, and a negative number counts back from the right
@@ -316,6 +331,12 @@
         QTest::newRow("left border, middle") << "2,300" << "l";
         QTest::newRow("right border, middle") << "-1,300" << "r";
         QTest::newRow("bottom-right corner") << "-1,-1" << "br";
+        QTest::newRow("bottom-left corner") << "0,-1" << "bl";
+        // Eight pixels in from the outermost column or row: clear of the border at s = 1 and at
+        // s = 1.25, so a border that grew too wide is noticed.
+        QTest::newRow("just inside the left border") << "8,300" << "";
+        QTest::newRow("just inside the right border") << "-9,300" << "";
+        QTest::newRow("just inside the bottom border") << "500,-9" << "";
         QTest::newRow("centre") << "500,300" << "";
         QTest::newRow("below the title band") << "500,title" << "";
         QTest::newRow("icon at the left of the title") << "icon" << "m";
@@ -344,17 +365,8 @@
             if (y < 0) y += win->height();
             p = QPoint(x, y);
         }
-        // The edge and move-area checks take global screen coordinates, so the window point is
-        // mapped first.
-        const QPoint g = win->mapToGlobal(p);
-        QString got;
-        // Letters are added in the same t b l r m order in which the expected strings are written.
-        if (win->isTopEdge(g.x(), g.y())) got += 't';
-        if (win->isBottomEdge(g.x(), g.y())) got += 'b';
-        if (win->isLeftEdge(g.x(), g.y())) got += 'l';
-        if (win->isRightEdge(g.x(), g.y())) got += 'r';
-        if (win->isMoveArea(g.x(), g.y())) got += 'm';
-        QCOMPARE(got, expected);
+        // areasAt gives its letters in the order in which the expected strings are written.
+        QCOMPARE(areasAt(p), expected);
     }
 
     // In a normal window lite mode keeps the top-left and the width and takes the fixed title and
@@ -451,10 +463,14 @@
         QCOMPARE(floatCtrl()->geometry(),
                  QRect(0, win->height() - ctrl()->height(), win->width(), ctrl()->height()));
         QVERIFY(listButton()->isHidden());
-        // Nothing moves or resizes the window in full screen.
-        const QPoint corner = win->mapToGlobal(QPoint(0, 0));
-        QVERIFY(!win->isTopEdge(corner.x(), corner.y()) && !win->isLeftEdge(corner.x(), corner.y()));
-        QVERIFY(!win->isMoveArea(corner.x() + 100, corner.y() + 5));
+        // Nothing moves or resizes the window in full screen: not the corners, not the middles of
+        // the sides, and not the place where the title band was.
+        const int right = win->width() - 1;
+        const int bottom = win->height() - 1;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
+                                QPoint(right, bottom / 2), QPoint(100, 5)})
+            QCOMPARE(areasAt(p), QString());
 
         // The first tick hides the bar.
         QVERIFY(hideTimer() != 0);
@@ -510,6 +526,9 @@
         // The point one row below the holder, mapped into the window, must equal the window
         // height: once the layout settles, the bar ends flush with the window's bottom.
         QTRY_COMPARE(fixedCtrl()->mapTo(win, QPoint(0, fixedCtrl()->height())).y(), win->height());
+        // The borders and the title band act again.
+        QTRY_COMPARE(areasAt(QPoint(0, 0)), QString("tlm"));
+        QTRY_COMPARE(areasAt(QPoint(win->width() - 1, win->height() - 1)), QString("br"));
     }
 
     // Opening the playlist in full screen stops the hide timer, and the list
